Importing an iCalendar file saved as UTF-16 fails today: it is refused as not being an iCalendar file, although its calendar is whole and correct. Some editors and programs write their text files that way. Such a file, in either byte order and with or without a byte order mark, should import like the same calendar in UTF-8. Events kept whole from it should be stored in UTF-8, and half of a surrogate pair should become the replacement character. A UTF-16 calendar that is cut off should be reported as cut off. Files the import accepts today must import as before.

The refusal comes from requireWholeCalendar. It skips a UTF-8 byte order mark, trims white space, and then throws NotImportable when the text holds a zero byte or does not start with BEGIN:VCALENDAR. That is a sound test for UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so every UTF-16 calendar fails it, however correct its content is.

Take a little-endian file that starts with the bytes FF FE 42 00 45 00, which is the byte order mark followed by "BE". The UTF-8 mark is not there, so nothing is skipped, and text.find('\0') finds a zero byte at index 3. The user reads "The file is not an iCalendar file." about a file that is one. The same calendar without a mark starts with 42 00 and is refused for the zero byte at index 1.

The zero-byte test itself should stay. The next stage hands the text to libical as C strings, so a zero byte inside a line would end that line early. What is missing is a step before the test that turns UTF-16 into UTF-8. After that step, a zero byte really does mean that the input is no calendar, and I say so in a comment beside the test.

I do the conversion at the top of the importCalendar overload that does the work, before requireWholeCalendar. The parameter text is a string_view, so it can simply be pointed at a local string that holds the converted bytes. That string is declared in the function's outermost scope, so it outlives LineSource, which is constructed from the same view a few lines later. Everything further down then works on a single text in a single encoding.

Two other places suggest themselves. LineSource could decode line by line, which would save the second copy of the text, but the events kept whole are taken from the calendar's text and not from the parser, so they would need a decoder too. The function that reads the file from disk could convert as well, but importCalendar also receives text from callers such as the tests and the fuzzer, and the decision about what counts as an iCalendar file is already made here. The price of my choice is one more string while a UTF-16 file is imported, about half the file's size when the calendar is mostly ASCII.

Recognising the encoding needs only the first two bytes. FF FE or FE FF is a byte order mark and gives the order directly. Without a mark, I rely on a calendar starting with an ASCII character: a zero second byte means little-endian, and a zero first byte means big-endian. If both bytes are zero, utf16Of answers none and the text goes on unchanged to the zero-byte test, which refuses it as it does now.

This cannot disturb a file that is accepted today. An accepted text holds no zero byte, so the guess without a mark never applies to it. It also starts with the UTF-8 mark, white space or BEGIN:VCALENDAR, and neither FF FE nor FE FF is any of those. A wrong guess does no harm either, because the converted text still has to pass requireWholeCalendar. UTF-32 in little-endian order, for example, starts like UTF-16, but its conversion still contains zero characters and is refused with the same message as now.

The decoding has to handle surrogate pairs, because summaries from phones often contain emoji. A birthday cake arrives as the units D83C DF82. The two combine to U+1F382, which appendUtf8 writes as F0 9F 8E 82. An é, stored little-endian as E9 00, becomes C3 A9. Half of a pair without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the import goes on instead of losing a whole file over one damaged character.

A file can also end in the middle of a unit. utf8Of counts units as text.size() / 2, so a single last byte is ignored. If the cut falls inside the final R of END:VCALENDAR, the converted text ends in END:VCALENDA and no longer matches the end that requireWholeCalendar looks for, so the file should be reported as cut off. If only half of a closing line feed is missing, the calendar itself is whole and is accepted, as a UTF-8 file without its last line break would be.

There is a consequence for the events folder. An event kept whole is stored with its VEVENTs as the calendar wrote them, and for a UTF-16 source these are now the same characters in UTF-8. That is the only sensible form, since the surrounding lines are written as plain ASCII. It also helps events without a UID, whose key is a hash over the calendar text: the same event imported once from UTF-16 and once from UTF-8 gets the same key and is found as already there. I adjust both comments so that they say this.

The conversion runs before the ProgressMeter is created, so it is neither reported nor interruptible. It is a single linear pass over the bytes, surely short next to the parsing that follows, and I do not think it deserves a stage of its own. No new message is needed, because the existing refusals describe every outcome, so the translated texts are unaffected.

Tests should import one calendar as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal counts and equal stored records. One of the events should have an emoji in its summary and no UID, so that importing the second encoding into the same folder finds it there already. Further cases are a lone surrogate in a summary, a UTF-16 file cut inside END:VCALENDAR, and a UTF-8 calendar with a stray zero byte after its first line, which must still be refused. It also remains to be checked that readTextFile, through which the window loads the file, passes the bytes on untouched.

@@ -1,4 +1,5 @@
 // Import: libical reads the file; each VEVENT becomes a reminder as a typed one would be.
+// A file in UTF-16 is turned into UTF-8 first and imports as the same calendar in UTF-8.
 #include "ical_import.h"
 
 #include "calendar_pieces.h"
@@ -21,6 +22,71 @@
 namespace fb::ical {
 namespace {
 
+// The byte order of a text in UTF-16, or none for a text in anything else.
+enum class Utf16 { none, littleEndian, bigEndian };
+
+// Told by the byte order mark or, without one, by the zero byte in the first character: a
+// calendar begins with ASCII.
+Utf16 utf16Of(std::string_view text) {
+    if (text.size() < 2)
+        return Utf16::none;
+    if (text.starts_with("\xFF\xFE") || (text[0] != '\0' && text[1] == '\0'))
+        return Utf16::littleEndian;
+    if (text.starts_with("\xFE\xFF") || (text[0] == '\0' && text[1] != '\0'))
+        return Utf16::bigEndian;
+    return Utf16::none;
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+    const auto following = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// A UTF-16 text of at least one unit as UTF-8, without its byte order mark. Half of a
+// surrogate pair becomes U+FFFD; a single byte at the end, of a file cut inside a unit, is
+// ignored, and the check for a whole calendar sees what the text then ends with.
+std::string utf8Of(std::string_view text, Utf16 order) {
+    const std::size_t units = text.size() / 2;
+    const std::size_t low = order == Utf16::littleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t n) {
+        const char32_t lowByte = static_cast<unsigned char>(text[2 * n + low]);
+        const char32_t highByte = static_cast<unsigned char>(text[2 * n + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t n = unitAt(0) == 0xFEFF ? 1 : 0; n < units; ++n) {
+        char32_t c = unitAt(n);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = n + 1 < units ? unitAt(n + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++n;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() &&
            std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
@@ -34,6 +100,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     text = trimWhite(text);
+    // UTF-16 was turned into UTF-8 before, so a zero byte here belongs to no calendar.
     if (text.find('\0') != std::string_view::npos || !startsWithWord(text, "BEGIN:VCALENDAR"))
         throw NotImportable(FB_TRANSLATE_NOOP("fb::ical", "The file is not an iCalendar file."));
     const std::string_view end = "END:VCALENDAR";
@@ -138,7 +205,8 @@
     std::string calendar;
 };
 
-// The name an event without UID is kept under: the same event imported again finds itself.
+// The name an event without UID is kept under: the same event imported again finds itself,
+// also when one file was in UTF-16 and the other in UTF-8, as `calendar` is always UTF-8.
 std::string keyOf(const std::string &uid, const std::string &calendar) {
     if (!uid.empty())
         return uid;
@@ -150,7 +218,8 @@
     return key;
 }
 
-// The file an event is kept whole in: its VEVENTs as the calendar wrote them, in file order,
+// The file an event is kept whole in: its VEVENTs as the calendar wrote them (those of a
+// UTF-16 file as the same characters in UTF-8), in file order,
 // and the time zones they name that the calendar defines. The same text every time, so an
 // export of the file imports into the same bytes.
 class WholeWriter {
@@ -244,6 +313,11 @@
 
 ImportCounts importCalendar(std::string_view text, ReminderStore &store, KeptEvents *kept,
                             const Progress &progress) {
+    std::string converted; // what `text` shows from here on when the file is in UTF-16
+    if (const Utf16 order = utf16Of(text); order != Utf16::none) {
+        converted = utf8Of(text, order);
+        text = converted;
+    }
     requireWholeCalendar(text);
     ProgressMeter meter(progress);
     meter.stage(0, kParsed);
